Dib::applySaturation distorts colours at extreme factors. Below -1 it flips hues instead of stopping at grey, and very large positive factors can turn a strong channel to 0. Factors below -1 should give grey, and large finite ones should saturate to 0 or 255.

applySaturation scales each channel's distance from the luma by k, which is 1.0 + factor. Factor 0 leaves the pixel alone and -1 makes k zero, which gives grey. Nothing stops k from going below zero, though, and then each channel lands on the opposite side of the luma. There is a second weakness at the other end: ch casts the result of std::lround to int and only then clamps, so a result too large for an int is already wrong when std::clamp sees it.

Take the pixel 200, 100, 50, whose luma is 124.2. With factor -2, k is -1 and the present code gives 48, 148, 198, so an orange becomes a blue. With factor 1e8, red works out at about 7.58e9. Where long has 64 bits and the cast to int wraps, that value becomes negative and is clamped to 0, although red is the strongest channel. With the new code, factor -2 gives 124, 124, 124, and factor 1e8 gives 255, 0, 0.

I limit k to zero from below, because grey is the natural end of desaturation and the function already reaches it at -1. Rejecting such factors with E_INVALIDARG, as process does for a bad mode, would make calls fail that succeed today, which is harsher than a colour adjustment needs. For the upper end I clamp the double to 0.0 and 255.0 before rounding, so std::lround only receives values that fit a byte. An arbitrary upper limit on the factor would also avoid the overflow, but it would need a number that nothing here justifies.

For factors from -1 up whose results fit an int, the output is the same, because clamping to whole-number bounds before or after rounding gives the same byte. Factor 0.5 still gives 238, 88, 13. Alpha is still copied from the pixel, and 8-bit grey images still return early. A test should pin factors -1 and -2 to the same grey, 0.5 to its present result, and 1e8 to 255, 0, 0. I leave an infinite factor out of scope, since infinity times a zero distance is not a number.

@@ -101,13 +101,15 @@
     setImage(image);
 }
 
-// Moves each channel away from the pixel's luma or towards it: factor 0 changes nothing and -1
-// gives grey. The early return also keeps one-byte pixels out of the QRgb loop.
+// Moves each channel away from the pixel's luma or towards it: factor 0 changes nothing, and -1 or
+// less gives grey. The early return also keeps one-byte pixels out of the QRgb loop.
 void Dib::applySaturation(double factor) {
     requireImage("Dib::applySaturation");
     if (m_image.format() == QImage::Format_Grayscale8)
         return; // grey has no saturation
-    const double k = 1.0 + factor;
+    // A negative k would carry each channel past the luma to its other side and so flip the hue:
+    // factor -2 would turn 200, 100, 50 into 48, 148, 198.
+    const double k = std::max(0.0, 1.0 + factor);
     QImage image = m_image;
     for (int y = 0; y < image.height(); ++y) {
         QRgb* px = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -115,8 +117,12 @@
             const int r = qRed(px[x]), g = qGreen(px[x]), b = qBlue(px[x]);
             const double l = 0.299 * r + 0.587 * g + 0.114 * b;
             // With factor 0.5, k is 1.5. For 200, 100, 50 the luma is 124.2, giving 238, 88, 13;
-            // the clamp catches results outside a byte.
-            auto ch = [&](int v) { return std::clamp(static_cast<int>(std::lround(l + k * (v - l))), 0, 255); };
+            // the clamp catches results outside a byte. It comes before the rounding, because with
+            // a large factor the result may not fit an int: factor 1e8 takes red 200 to 7.58e9.
+            auto ch = [&](int v) {
+                const double moved = std::clamp(l + k * (v - l), 0.0, 255.0);
+                return static_cast<int>(std::lround(moved));
+            };
             px[x] = qRgba(ch(r), ch(g), ch(b), qAlpha(px[x]));
         }
     }
